User-file data from an earlier read can show up in a later one. When USER.SL2 holds records shorter than the 256-byte record buffer, the bytes past the end of the record keep whatever the buffer held before, so a user's call date or time can be another user's. The alias table has the same trouble: if the user files are opened again and ALIAS.SL2 cannot be opened this time, the table still holds the previous entries. Bytes that were not read should be zero in both cases, so that decoded fields and aliases come from the current files.

Both symptoms have one cause: memory that outlives a single read is zeroed at start-up and not again before it is reused. InitUserFiles clears g_user_record_buffer and g_alias_table. After that, ReadUserRecord passes the buffer straight to sharedio::ReadRecord, and OpenUserFiles reads into g_alias_table only when ALIAS.SL2 opens. Neither function deals with the case where less data arrives than last time, or none at all.

For records, ReadRecord transfers RecordSize bytes, or the first kUserRecordBufferSize bytes when the record is longer. A longer record overwrites the whole buffer, so it is harmless. A shorter one overwrites only the front. DecodeUserRecord has no record size to consult: it takes the name, call date, hour and minute from fixed offsets, so it cannot tell a fresh byte from an old one. The activity-log code reads into UserRecordBuffer() and decodes from that same buffer, which is the pattern that exposes old contents.

Take a record size of 64 and a buffer that still holds 256 bytes from a longer record with the call date 99, 12, 31. Today the read replaces bytes 0 to 63 and leaves bytes 64 to 255 alone. The layout puts the call date at byte 77, so the decoded record combines the new user's name with the old date 99, 12, 31. With the buffer cleared first, bytes 64 to 255 are zero and the date decodes as 0, 0, 0. A record size of 0 is the extreme case: nothing is transferred, so today the entire previous record decodes again, whereas afterwards the name is empty and the numbers are zero.

The alias table goes wrong across two opens. Suppose the first OpenUserFiles reads a table whose first byte is 7, the files are closed, and ALIAS.SL2 is gone by the second call. USER.SL2 opens, the function returns true, the inner sharedio::Open fails and ReadAt is skipped. AliasTable() then still starts with 7, although the comment on g_alias_table promises zeros when ALIAS.SL2 could not be opened. After InitUserFiles, that promise holds only until an open has read ALIAS.SL2. With the table cleared at the top of OpenUserFiles, the first byte is 0 after the second call.

I put that clear before USER.SL2 is tried, not in the branch where ALIAS.SL2 fails. When USER.SL2 cannot be opened, ALIAS.SL2 is not tried at all, so a clear in the inner branch would miss that path and leave the old table behind a false result. Clearing first covers both failures with one call, and a successful ReadAt fills the whole table anyway.

In ReadUserRecord I clear the full buffer before the read. The alternative is to zero just the tail afterwards, from g_user_file.RecordSize up to the limit, but that repeats ReadRecord's own choice between record size and capacity, and the two would have to stay in agreement. Clearing 256 bytes ahead of a file read costs next to nothing. I also considered clearing in CloseUserFiles, but that does not help two reads within one open, and it would take the data away from a caller that still looks at it after closing.

One consequence needs stating in the comment. ReadUserRecord now writes all kUserRecordBufferSize bytes even when the record is short. The existing comment already requires room for 256 bytes whatever the record size, so this asks nothing new of a caller, but the requirement now matters on every call. The activity log and the fuzz target both pass UserRecordBuffer(), which has exactly that size.

A record can also end in the middle of the name field. Its length byte is then real while the field's last characters are not, and a name whose length reaches past the record's end decodes with zero bytes at its end instead of characters from another user. I leave DecodeUserRecord's logic alone here, because it only sees a buffer and has no way to know where the record stopped. A comment there states what it can rely on. InitUserFiles uses the same two clearing helpers, so the empty state is defined in one place and start-up behaves as before.

A test should read a long record and then, after reopening with a USER.SL2 whose record size is 64, a short one, and check that bytes 64 to 255 are zero and that the decoded call date is 0, 0, 0. A second test should open with an ALIAS.SL2 present, close, remove that file, open again, and expect a true result with an all-zero AliasTable(). A variant that removes USER.SL2 should expect false and the same zeros. A record longer than the buffer is worth keeping as a control, since its first 256 bytes must still arrive unchanged.

@@ -14,8 +14,18 @@
 sharedio::SharedRecordFile g_alias_file;
 // Handed out through UserRecordBuffer; ReadUserRecord fills whatever buffer its caller passes.
 uint8_t g_user_record_buffer[kUserRecordBufferSize] = {};
-// Zeros after InitUserFiles, and still zeros when ALIAS.SL2 could not be opened.
+// Filled by OpenUserFiles. Zeros after InitUserFiles, and zeros again after an OpenUserFiles that
+// could not open ALIAS.SL2, whatever an earlier one had read.
 uint8_t g_alias_table[kAliasTableSize] = {};
+
+// Zeroes a whole record buffer, which must have room for kUserRecordBufferSize bytes.
+void ClearRecord(uint8_t* buffer) {
+  std::memset(buffer, 0, kUserRecordBufferSize);
+}
+
+void ClearAliasTable() {
+  std::memset(g_alias_table, 0, sizeof g_alias_table);
+}
 
 // DataPath must already be loaded and end in its separator, because the name is appended as it is.
 void SetPath(sharedio::SharedRecordFile& file, const char* name) {
@@ -25,6 +35,9 @@
 
 }  // namespace
 
+// The fields are taken from fixed offsets, with no regard to the record size. After ReadUserRecord
+// the bytes past the end of a short record are zeros, so a field that lies wholly there decodes as
+// an empty name or as 0.
 UserRecord DecodeUserRecord(const uint8_t* buffer) {
   UserRecord record;
   // A length byte above 25 is cut to the field's 25 characters.
@@ -38,8 +51,8 @@
 }
 
 void InitUserFiles() {
-  std::memset(g_user_record_buffer, 0, sizeof g_user_record_buffer);
-  std::memset(g_alias_table, 0, sizeof g_alias_table);
+  ClearRecord(g_user_record_buffer);
+  ClearAliasTable();
   sharedio::Init(g_user_file);
   sharedio::Init(g_alias_file);
   // Registered after the exit report's handler, this one runs before it, so the files are closed
@@ -48,13 +61,16 @@
 }
 
 bool OpenUserFiles() {
+  // Cleared before either file is tried, so that the table of an earlier open does not outlast a
+  // failure of USER.SL2 or of ALIAS.SL2.
+  ClearAliasTable();
   SetPath(g_user_file, "USER.SL2");
   bool user_open = sharedio::Open(g_user_file);
   if (user_open) {
     // ALIAS.SL2 is tried only with USER.SL2 open, which lets the exit handler test USER.SL2 alone.
     SetPath(g_alias_file, "ALIAS.SL2");
-    // A missing ALIAS.SL2 is passed over, but one too short for the table ends the run inside
-    // ReadAt.
+    // A missing ALIAS.SL2 is passed over and leaves the table all zeros, but one too short for the
+    // table ends the run inside ReadAt.
     if (sharedio::Open(g_alias_file)) {
       sharedio::ReadAt(g_alias_file.File, g_alias_table,
                        static_cast<int32_t>(kAliasTableOffset),
@@ -64,10 +80,13 @@
   return user_open;
 }
 
-// A record longer than the buffer is read only as far as the buffer goes.
+// A record longer than the buffer is read only as far as the buffer goes; after a shorter one the
+// rest of the buffer is zeros.
 void ReadUserRecord(uint8_t* buffer, int32_t n) {
-  // The limit is fixed, so the caller's buffer must have room for 256 bytes whatever the record
-  // size.
+  // All 256 bytes are written here, so the caller's buffer must have room for them whatever the
+  // record size. ReadRecord stores no more than the record holds, and without this the bytes
+  // after a short record would still be those of the record read before it.
+  ClearRecord(buffer);
   sharedio::ReadRecord(g_user_file, n, buffer, kUserRecordBufferSize);
 }
 
